When Uid::Parse or the JSON reader refuses a value, the error only says that it is not a 32-bit integer. An overflow, trailing characters, a fraction and a quoted number all read alike, so whoever repairs a save has to guess what is wrong. Keep the present wording and append the specific reason, including which limit an out-of-range integer breaks. The JSON reader must also throw std::invalid_argument when the refused JSON contains a string that is not valid UTF-8; today the JSON library's own exception escapes instead. Which inputs are accepted must not change.

Both readers reduce several different failures to one sentence. In Parse, a single condition joins an empty rest, an error code from the conversion and an end pointer that stops early, and all three throw the same text ending in "is not a 32-bit integer". In from_json, a false fits flag leads to "must be a 32-bit integer, got" followed by the value. The exception type is right in both places, but the text drops information that the code has at that moment.

For "Uid #2147483648", Parse now ends its message with "'2147483648' is not a 32-bit integer". That is true, but a reader has to know the limit by heart to see why. I want the same message to continue with ": it is above 2147483647". For "Uid #12x" the continuation is ": 'x' follows the number", which points at the stray character.

The conversion already separates these cases, so Parse needs no second scan of the text. std::from_chars reports std::errc::invalid_argument when no number starts at the beginning, and std::errc::result_out_of_range when the digits overflow. In both the overflow and the success case, its pointer stops at the first character that is not part of the number. The order of the questions matters: for "2147483648x" both the overflow and the trailing "x" are present, and I report the trailing character first, because the text is not a plain number at all. Once the empty, malformed and trailing cases are ruled out, a refused text can only be out of range, and its first character tells which limit it passed.

On the JSON side the reason comes from the stored type. A float such as 1.5 is described as a floating-point number, because type_name() would only say "number" and that explains nothing. For any other non-integer, type_name() is exactly what I need: {"_value": "7"} gives "got "7": its type is string", where today the message stops after the quoted 7. An integer that arrives here must be out of range, and it gets the same wording as in Parse. An integer literal too large for 64 bits is held by nlohmann::json as a float, so it is reported as floating-point, which describes how the value is stored.

There is a trap in choosing the limit for a JSON integer. It is tempting to treat every value that is not unsigned as negative, since parsed JSON text stores non-negative integers as unsigned. A json built in C++ from a signed std::int64_t of 5000000000 is stored as a signed integer, though, and that shortcut would call it too small. I therefore read the sign from the value itself, and only when it is not stored as unsigned, so a large unsigned value is never reinterpreted as negative.

The error paths have a second weakness. The three throws in from_json build their text with dump(), whose default error handler throws nlohmann's type_error for a string that is not valid UTF-8. That exception replaces the std::invalid_argument being built, so a caller catching the documented type misses it. Parsing JSON text rejects such bytes, so this probably takes a json value assembled in memory or read from a binary format. It is still a broken promise of this reader. Calling dump with error_handler_t::replace keeps the output identical for valid strings and substitutes the replacement character for bad bytes.

I considered turning the fits checks and the reason into one function that returns an empty string on success. That would move the acceptance rules just to improve their messages, and it would mix the decision with its explanation. I prefer to leave the conditions that accept or refuse a value as they are, and to work out the reason only inside the throw. The helpers can live in an unnamed namespace, so the header stays as it is and a successful read does no additional work.

The existing sentences stay in place and the reason follows after a colon, so code that looks for the present wording inside a message still finds it. An exact comparison of a whole refusal text would notice the longer ending, and that is worth checking in the tests. The existing expectations for accepted texts, such as "abcde42" and "Uid #+7", are not affected, because the new code runs only on refusal.

Tests should pin down one message per reason: no number after the prefix, a letter in place of the number, "12x", and one value beyond each limit in both readers. For JSON I would add 1.5, a string, null and the signed 5000000000. One more test should put a string holding the single byte 0xFF under "_value" and expect std::invalid_argument, and the same string as the whole JSON value covers the non-object path.

@@ -2,20 +2,63 @@
  * Converts a Uid to and from two forms: a display text and a JSON object with a single "_value"
  * member. ToString and Parse are a pair, as are to_json and from_json, so a change to one side
  * must be made to the other. Both readers accept just the 32-bit signed range and throw
- * std::invalid_argument otherwise. The JSON functions must stay in the namespace of Uid, where
- * nlohmann::json finds them by argument-dependent lookup.
+ * std::invalid_argument otherwise; the text for a refused value ends with the reason. The JSON
+ * functions must stay in the namespace of Uid, where nlohmann::json finds them by
+ * argument-dependent lookup.
  */
 #include "utils/uid/Uid.h"
 
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ErrorText.h"
 
 using engine::core::ErrorPrefix;
 
 namespace utils {
+
+namespace {
+
+// The reason both readers give for an integer outside the 32-bit signed range.
+std::string RangeProblem(bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return negative ? "it is below " + std::to_string(Limits::min())
+                    : "it is above " + std::to_string(Limits::max());
+}
+
+// Why Parse refuses rest, given where std::from_chars stopped and its error code. Trailing
+// characters are named before an overflow, as in "2147483648x".
+std::string TextProblem(std::string_view rest, const char* end, std::errc error) {
+    if (rest.empty())
+        return "no number follows the first 5 characters";
+    if (error == std::errc::invalid_argument)
+        return "it does not start with a digit or with '-' and a digit";
+    const char* finish = rest.data() + rest.size();
+    if (end != finish)
+        return "'" + std::string(end, finish) + "' follows the number";
+    return RangeProblem(rest.front() == '-');
+}
+
+// Why from_json refuses v as the "_value" member.
+std::string ValueProblem(const nlohmann::json& v) {
+    if (v.is_number_float())
+        return "it is a floating-point number";
+    if (!v.is_number_integer())
+        return std::string("its type is ") + v.type_name();
+    // A positive integer can be stored as signed too, so the sign is read from the value.
+    return RangeProblem(!v.is_number_unsigned() && v.get<std::int64_t>() < 0);
+}
+
+// The JSON as an error text shows it. A plain dump() throws nlohmann's own exception for a string
+// that is not valid UTF-8, which would replace the std::invalid_argument being built.
+std::string Shown(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string Uid::ToString() const {
     return "Uid #" + std::to_string(_value);
@@ -45,7 +88,7 @@
     if (rest.empty() || error != std::errc() || end != rest.data() + rest.size())
         throw std::invalid_argument(ErrorPrefix<Uid>() + "Can't parse a uid from '" +
                                     std::string(text) + "': '" + std::string(rest) +
-                                    "' is not a 32-bit integer");
+                                    "' is not a 32-bit integer: " + TextProblem(rest, end, error));
     return Uid(value);
 }
 
@@ -56,10 +99,10 @@
 void from_json(const nlohmann::json& json, Uid& uid) {
     if (!json.is_object())
         throw std::invalid_argument(ErrorPrefix<Uid>() +
-                                    "Expected an object with \"_value\", got " + json.dump());
+                                    "Expected an object with \"_value\", got " + Shown(json));
     auto found = json.find("_value");
     if (found == json.end())
-        throw std::invalid_argument(ErrorPrefix<Uid>() + "Missing \"_value\" in " + json.dump());
+        throw std::invalid_argument(ErrorPrefix<Uid>() + "Missing \"_value\" in " + Shown(json));
     const nlohmann::json& v = *found;
     bool fits = false;
     // Tested first because is_number_integer is also true for unsigned values. Read as signed
@@ -75,7 +118,8 @@
     }
     if (!fits)
         throw std::invalid_argument(ErrorPrefix<Uid>() +
-                                    "\"_value\" must be a 32-bit integer, got " + v.dump());
+                                    "\"_value\" must be a 32-bit integer, got " + Shown(v) + ": " +
+                                    ValueProblem(v));
     // Assigned last, so a failed read leaves the caller's uid unchanged.
     uid = Uid(v.get<std::int32_t>());
 }
